The edit box keeps its caret and length limit as one record. Every message that changes just one of the two has to copy the whole record, alter it and write it back. The rule that a stored caret may lie past the end of the text is repeated by hand wherever the caret is used as a position, and the Backspace condition is tested twice. Simplify this so that each rule about the caret, the limit and the accepted characters is stated once. Typing, keys, focus, limits and drawing must behave exactly as they do today.

The state of a box is a small BoxState with a caret and a limit, held in g_boxes under g_mutex. Today the only access helpers are StateOf, which returns a copy, and Store, which writes a whole record back. Handlers that want to change one field therefore do three steps: copy, modify, store. MsgLimitText does this to change the limit, while MsgSetFocus, MsgKeyDown and Insert do it to change the caret.

That shape has a cost beyond length. A handler that moves the caret also rewrites the limit with whatever value it copied earlier, and MsgLimitText likewise rewrites the caret. In the Backspace path, SetWindowText even runs between the copy and the write. I do not expect anything to change the limit in that gap, but the code makes a reader check it, although the handler has no interest in the limit at all.

The second repetition is the clamp. The comment inside StateOf says that the caret can exceed the text when the text is set elsewhere, and that every user clamps it with std::min first. That is a rule enforced only by memory: Insert, MsgKeyDown and Draw each spell out their own std::min against the text size. A new handler that forgets it would pass an out-of-range position to a string operation.

I want storage functions that match what the handlers mean. SetCaret and SetLimit each change one field under the lock, and Forget erases the entry. With Forget in place, MsgDestroy no longer takes g_mutex itself, so Proc does not need to know how the state is guarded. StateOf stays for reading, because its fallback of caret 0 and the default limit for an unknown box is still needed.

For the clamp I add CaretIn, which takes the box and its text and returns the smaller of the stored caret and the text size. I considered clamping inside StateOf instead, but StateOf has no text, and fetching it there would add a window lookup to reads that only want the limit. It would also change what a plain read of the caret reports after the text has been shortened from outside, and that is a visible result I have no reason to touch.

Another option is a generic update function that takes a lambda and runs it on the map entry under the lock. It would remove the copies too, but it invites callers to call window functions while g_mutex is held, and those may send messages that come back into this code. With only two fields, two plain setters are shorter at the call site and leave no room for that mistake.

MsgCreate needs some care. It writes both fields today, and it has to keep doing so even though a fresh BoxState already has the default limit. If an entry for the same handle were ever left behind, for example by a table reset that skips the destroy message, setting only the caret would let an old limit leak into the new box. So the create case calls SetCaret with the text size and SetLimit with kDefaultLimit.

The key handler is the most tangled part. It computes erased, branches on it, lets the arrow keys share the same if chain, stores, and then tests erased again to decide whether to notify. I split it on the one question that matters: is this a Backspace with something before the caret? If not, the caret moves according to CaretAfterKey and the handler returns. If so, the text is erased, the caret is stored and the parent is notified, in one straight sequence.

Take the text "ab" with a stored caret of 2 and a Backspace. Today erased is true, the caret drops to 1 inside the erase call, the text becomes "a", the state is stored and kNotifyChange goes out. In the new form CaretIn gives 2, the erase at position 1 leaves "a", SetCaret stores 1 and the same notification follows. Now take a stored caret of 5 over the same "ab", with KeyLeft: both forms clamp to 2 first and store 1, with no notification.

The quiet cases must also match. Backspace at caret 0 changes no text today, yet the clamped caret is still stored. CaretAfterKey returns the caret unchanged for any key other than KeyLeft and KeyRight, so Backspace at 0 and unrelated keys still store the clamped value. KeyRight at the end of the text and KeyLeft at 0 also leave the position alone, because the bounds checks are the same.

Insert mixes two concerns: whether the character is acceptable, and how it goes in. I move the first into Accepts, which refuses values below 0x20, refuses non-digits when StyleNumber is set, and requires the text size to be below the limit. With limit 3 and text "abc", a typed "d" is refused before and after, since 3 is not below 3. With text "ab" and caret 2, "c" is inserted at 2 and the stored caret becomes 3. The iterator arithmetic with std::ptrdiff_t gives way to the positional insert overload, which matches how the erase is written.

Two details of order and calls stay as they are. The caret is stored before Notify, so a parent that reads it while handling the change sees the moved position. Insert also keeps writing through WindowTable's SetText, while Backspace keeps using SetWindowText. It is tempting to merge these, but SetWindowText may well do more than update the table, such as asking for a repaint, and that would have to be checked first. A refactor should not settle it by accident.

In Draw, the scroll loop is a self-contained calculation: given the text, the caret and a width, find the first character to show. I move it into FirstShown beside kBoxFont, so Draw reads as layout followed by painting. The comparison remains strictly greater than the width minus 1. With an inner width of 40 and 6-pixel advances, ten characters before the caret measure 60, and dropping four leaves 36, which is within 39, so the result is 4 in both forms. I also include algorithm directly, since std::min is used here.

The existing platform script test already creates a StyleNumber box and expects EditBox::Caret to be 3, so it should hold without modification. The cases most worth pinning down besides that are a caret left beyond a shortened text followed by KeyLeft or a typed character, a Backspace at 0 that sends no change notification, a limit that survives caret moves and focus changes, and a wparam of 0 restoring the default limit. Each of them should pass equally on the present code, which is the right standard for this change.

@@ -10,6 +10,7 @@
 #include "WindowTable.h"
 #include "Windowing.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,24 +26,75 @@
 std::mutex g_mutex;
 std::map<Handle, BoxState> g_boxes;
 
-// This returns a copy, with caret 0 and the default limit for a box not in the map. Callers change
-// the copy and write it back through Store.
+// This returns a copy, with caret 0 and the default limit for a box not in the map. Changes go
+// through SetCaret and SetLimit.
 BoxState StateOf(Handle box)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_boxes.find(box);
-    // The caret can exceed the text when the text is set elsewhere, so every user clamps it with
-    // std::min first.
     return it == g_boxes.end() ? BoxState{} : it->second;
 }
 
-void Store(Handle box, const BoxState& state)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_boxes[box] = state;
+void SetCaret(Handle box, size_t caret)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_boxes[box].caret = caret;
+}
+
+void SetLimit(Handle box, size_t limit)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_boxes[box].limit = limit;
+}
+
+void Forget(Handle box)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_boxes.erase(box);
+}
+
+// The caret as a position in the box's text. The stored caret can exceed the text when the text is
+// set elsewhere, so it is clamped here.
+size_t CaretIn(Handle box, const std::u16string& text)
+{
+    return std::min(StateOf(box).caret, text.size());
+}
+
+// Left and Right keep the caret within 0 to the text length; any other key leaves it in place.
+size_t CaretAfterKey(WParam key, size_t caret, size_t length)
+{
+    if (key == KeyLeft && caret > 0)
+        return caret - 1;
+    if (key == KeyRight && caret < length)
+        return caret + 1;
+    return caret;
+}
+
+// Control characters are refused, and so is any non-digit in a StyleNumber box. Once the text
+// reaches the limit, further characters are refused too: with limit 3, "abc" ignores a fourth
+// character.
+bool Accepts(const WindowInfo& info, size_t limit, char16_t c)
+{
+    if (c < 0x20)
+        return false;
+    if ((info.style & StyleNumber) && (c < u'0' || c > u'9'))
+        return false;
+    return info.text.size() < limit;
 }
 
 const FontSpec kBoxFont{u"宋体", 12, false};
+
+// The first character to show so that the caret stays in view. Leading characters are dropped until
+// the text before the caret fits in width - 1 pixels. For example, with width 40 and 6-pixel
+// advances, 10 characters before the caret give 4, leaving 36 pixels.
+size_t FirstShown(std::u16string_view text, size_t caret, int32_t width)
+{
+    size_t first = 0;
+    while (first < caret &&
+           TextRenderer::Instance().Measure(text.substr(first, caret - first), kBoxFont).cx > width - 1)
+        ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -76,22 +128,13 @@
 void EditBox::Insert(Handle box, char16_t c)
 {
     WindowInfo info;
-    if (!WindowTable::Instance().Info(box, &info))
+    if (!WindowTable::Instance().Info(box, &info) || !Accepts(info, StateOf(box).limit, c))
         return;
-    BoxState state = StateOf(box);
-    // Control characters are dropped, and so is any non-digit in a StyleNumber box. Once the text
-    // reaches the limit, further characters are dropped too: with limit 3, "abc" ignores a fourth
-    // character.
-    if (c < 0x20 || ((info.style & StyleNumber) && (c < u'0' || c > u'9')))
-        return;
-    if (info.text.size() >= state.limit)
-        return;
-    state.caret = std::min(state.caret, info.text.size());
-    info.text.insert(info.text.begin() + std::ptrdiff_t(state.caret), c);
-    ++state.caret;
+    const size_t caret = CaretIn(box, info.text);
+    info.text.insert(caret, 1, c);
     WindowTable::Instance().SetText(box, info.text);
-    // The state is stored before Notify, so the parent's handler already sees the moved caret.
-    Store(box, state);
+    // The caret is stored before Notify, so the parent's handler already sees it moved.
+    SetCaret(box, caret + 1);
     Notify(box, kNotifyChange);
 }
 
@@ -100,52 +143,40 @@
     switch (msg) {
     case MsgCreate:
         // A box created with text starts with its caret after the last character.
-        Store(box, BoxState{GetWindowText(box).size(), kDefaultLimit});
-        return 0;
-    case MsgDestroy: {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_boxes.erase(box);
-        return 0;
-    }
+        SetCaret(box, GetWindowText(box).size());
+        SetLimit(box, kDefaultLimit);
+        return 0;
+    case MsgDestroy:
+        Forget(box);
+        return 0;
     case MsgChar:
         Insert(box, char16_t(wparam));
         return 0;
     case MsgKeyDown: {
         std::u16string text = GetWindowText(box);
-        BoxState state = StateOf(box);
-        state.caret = std::min(state.caret, text.size());
+        const size_t caret = CaretIn(box, text);
+        if (wparam != KeyBack || caret == 0) {
+            SetCaret(box, CaretAfterKey(wparam, caret, text.size()));
+            return 0;
+        }
         // Only Backspace with a caret above 0 changes the text: "ab" with caret 2 becomes "a" with
-        // caret 1. Left and Right keep the caret within 0 to the text size.
-        const bool erased = wparam == KeyBack && state.caret > 0;
-        if (erased) {
-            text.erase(--state.caret, 1);
-            SetWindowText(box, text);
-        } else if (wparam == KeyLeft && state.caret > 0) {
-            --state.caret;
-        } else if (wparam == KeyRight && state.caret < text.size()) {
-            ++state.caret;
-        }
-        Store(box, state);
-        if (erased)
-            Notify(box, kNotifyChange);
+        // caret 1.
+        text.erase(caret - 1, 1);
+        SetWindowText(box, text);
+        SetCaret(box, caret - 1);
+        Notify(box, kNotifyChange);
         return 0;
     }
-    case MsgLimitText: {
-        BoxState state = StateOf(box);
+    case MsgLimitText:
         // A wparam of 0 restores the default limit. A lower limit never shortens existing text; it
         // only blocks further inserts.
-        state.limit = wparam ? size_t(wparam) : kDefaultLimit;
-        Store(box, state);
-        return 0;
-    }
-    case MsgSetFocus: {
-        BoxState state = StateOf(box);
+        SetLimit(box, wparam ? size_t(wparam) : kDefaultLimit);
+        return 0;
+    case MsgSetFocus:
         // Gaining focus always puts the caret at the end of the text.
-        state.caret = GetWindowText(box).size();
-        Store(box, state);
+        SetCaret(box, GetWindowText(box).size());
         Notify(box, NotifySetFocus);
         return 0;
-    }
     case MsgKillFocus:
         Notify(box, NotifyKillFocus);
         return 0;
@@ -168,17 +199,9 @@
     // Inside the black frame, the text keeps 2 pixels on the left and right and 1 pixel above and
     // below.
     Rect inner{r.x + 2, r.y + 1, r.w - 4, r.h - 2};
-    BoxState state = StateOf(box);
-    size_t caret = std::min(state.caret, info.text.size());
-    // Scroll so that the caret stays in view.
+    const size_t caret = CaretIn(box, info.text);
+    const size_t first = FirstShown(info.text, caret, inner.w);
     TextRenderer& text = TextRenderer::Instance();
-    size_t first = 0;
-    // Leading characters are dropped until the text before the caret fits in inner.w - 1 pixels.
-    // For example, with inner.w 40 and 6-pixel advances, 10 characters before the caret give first
-    // 4, leaving 36 pixels.
-    while (first < caret &&
-           text.Measure(std::u16string_view(info.text).substr(first, caret - first), kBoxFont).cx > inner.w - 1)
-        ++first;
     int32_t top = inner.y + (inner.h - kBoxFont.height) / 2;
     std::u16string_view shown = std::u16string_view(info.text).substr(first);
     text.Draw(target, inner.x, top, shown, kBoxFont, Color{0, 0, 0}, &inner);
